The tests for WarningsFile do not show that closing the file has any effect. Its lines are already on disk beforehand, so a Close that did nothing would pass unnoticed. The header also promises that the file is closed at the end of the object's scope at the latest. Please have the tests confirm that the process really lets go of the file in both cases.

The ordinary write test reads back "first\n\nthird\n", calls file.Close(), and then checks that failed() is false and that nothing reached standard error. Each WriteLine flushes, so the content is complete before Close runs. The two checks after it only say that no failure was recorded. If Close were an empty function, the file would hold the same text, failed() would still be false and errors.text() would still be "". The test therefore passes whether or not the file is released.

Content cannot tell these cases apart, so I need to look at whether the process still holds the file open. Deleting the file would not help either, because Linux allows an open file to be removed. Linux does list the process's open descriptors under /proc/self/fd, and a small helper, IsOpen, can walk that folder. I compare each entry with the path through std::filesystem::equivalent, which follows the link and compares the identity of the files. Comparing the link's text with the path would be more fragile, because the temporary folder may itself be reached through a symbolic link. This ties the helper to Linux, which the tests probably assume already, though that still has to be checked.

In the existing test I want IsOpen(path) to be true just before Close and false just after it, while the WarningsFile object is still alive. The first check matters as much as the second: a helper that never found anything would satisfy the false case for the wrong reason. With a working Close the two answers are true and then false. With a Close that did nothing, the second answer would stay true and EXPECT_FALSE would fail, where the present checks accept it.

The other half of the promise needs its own test, because here Close is called explicitly. A WarningsFile in an inner block writes "x", is seen to be open, and leaves the block without Close. Afterwards IsOpen(path) must be false, the file must read "x\n", and standard error must be empty. The class holds a std::ofstream, whose destructor closes the file, so this should hold with the program as it stands. The test protects it if the stream is ever replaced by something that needs explicit cleanup.

The helper needs the file to exist, and in both tests it does, since opening creates it and nothing deletes it before the checks. The directory iterator has a descriptor of its own while it runs, but that refers to the /proc folder and so cannot match a regular file. I leave release after a failed write out of this, because the header only promises closing by the end of the scope and does not say whether Close lets go of the file at once in that state. The existing checks stay exactly as they are, and WarningsFile itself needs no change.

@@ -22,6 +22,17 @@
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether this process holds the file open. Linux lists the open descriptors of a process as links
+// in /proc/self/fd; equivalent follows each link and compares the files, not the spelling of the
+// paths. The file must exist.
+bool IsOpen(const std::filesystem::path& path) {
+  for (const std::filesystem::directory_entry& entry :
+       std::filesystem::directory_iterator("/proc/self/fd")) {
+    if (std::filesystem::equivalent(entry.path(), path)) return true;
+  }
+  return false;
 }
 
 /// Standard error, captured for the scope of the object.
@@ -67,8 +78,24 @@
   file.WriteLine("");
   file.WriteLine("third");
   EXPECT_EQ(ReadFile(path), "first\n\nthird\n");
+  // The content is complete by now, so only the descriptor shows that Close does its work.
+  EXPECT_TRUE(IsOpen(path));
   file.Close();
+  EXPECT_FALSE(IsOpen(path));
   EXPECT_FALSE(file.failed());
+  EXPECT_EQ(errors.text(), "");
+}
+
+TEST_F(WarningsFileTest, ClosesTheFileAtTheEndOfTheScopeWithoutClose) {
+  const std::filesystem::path path = folder_ / "w.txt";
+  CapturedErrors errors;
+  {
+    WarningsFile file(path.string());
+    file.WriteLine("x");
+    EXPECT_TRUE(IsOpen(path));
+  }
+  EXPECT_FALSE(IsOpen(path));
+  EXPECT_EQ(ReadFile(path), "x\n");
   EXPECT_EQ(errors.text(), "");
 }
 
